Quenmoor.exe answers `--help`, `--version` and bad arguments only in a message box, even when its output is redirected. A script that captures the version gets an empty file and hangs until somebody presses OK. When the stream an answer belongs to is redirected to a file or a pipe, the answer should be written there as UTF-8 with Windows line ends and no box: standard output for help and the version, standard error for usage errors. Exit statuses stay as they are, except that help or a version that cannot be written ends with 1. Otherwise the box still appears.

The answers that need no window are all built in `answerWithoutWindow`, and each of them goes through `answer`, which calls `::MessageBoxW` and returns the status it was given. `answer` has no other way to deliver a text. The comment above it gives the reason: a program without a console answers in a box. That is right for someone who double-clicks a shortcut, but it ignores the case where the caller has given the process a stream to write to.

A Windows GUI program can be started with its standard handles redirected, even though it has no console. A batch file may do that with `>`, and a build tool may do it with a pipe. Today such a caller gets nothing on the stream, and the process does not end until the box is dismissed. On a machine where nobody is looking at the screen, that means it never ends. The usage text does send scripts to `quenmoor-cli --help`, but asking this executable for its own version is still a reasonable thing for a script to do.

Take `Quenmoor.exe --version > version.txt` in a batch file. Under the present lines, `Kind::Version` shows `kVersionAnswer` in a box, `version.txt` stays empty, and the status 0 arrives only after OK is pressed. With the new lines, `version.txt` holds the text of `kVersionAnswer` followed by a carriage return and a line feed, no box appears, and the process ends with 0 straight away.

The second example is a command line that the parser refuses, started with standard error connected to a pipe. At present the message and the usage text appear in a box with `MB_ICONERROR`, and the status is `kUsage`, which is 2. With the change, the same message, the blank line and the usage text go into the pipe, and the status is still 2. A caller that already checks for 2 needs no adjustment.

The choice of stream follows the usual convention. Help and the version are what the user asked for, so they belong on standard output, while a usage error belongs on standard error. I look at each stream separately. If only standard output is redirected and the arguments are wrong, the complaint still appears in a box. Writing it to standard output instead would put an error text into a file that the caller expects to hold a version.

To decide whether a stream is redirected, I use `GetStdHandle` and then `GetFileType`, and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null or invalid handle means there is no stream, and `GetFileType` reports a handle value that refers to nothing as unknown, so that falls back to the box too. A character device is left out on purpose. A GUI process may hold a console's handle without being attached to that console, and text written there could be lost without anyone noticing.

An alternative is `AttachConsole` on the parent process, so that the answer appears at the prompt. I decide against it. The interactive command prompt does not wait for a GUI program, so the text would land after the next prompt has been printed and look like garbage in the middle of the user's typing. Such a user is also sitting at the screen, where the box works well. The real problem is the redirected case, and it needs no console.

The order of calls in `wWinMain` matters. `prepareProcess` gives a stand-in to any standard descriptor the program was started without, and a write to such a stand-in fails. If I looked at the handles after that call, a stand-in might pass for a stream that the caller supplied, and the answer would disappear instead of appearing in the box. So I read the handles first. This is compatible with the rule that `prepareProcess` runs before a program touches a file, because querying the handles opens nothing. A descriptor that was present from the start should keep its handle, since only the missing ones are replaced.

For the writing itself I prefer `WriteFile` on the handle to the C runtime's `stdout`. The result then does not depend on how the runtime has set up its streams in a program without a console, or on whether they are in text mode. The cost is that I must turn each line feed into a carriage return and line feed myself and add a final line end, which takes only a short loop. The texts are already UTF-16 for the box, and `toUtf8` from `platform/wide_text.h` converts them, so both destinations share one source of wording.

`WriteFile` may accept fewer bytes than it was offered, so the function continues with the remainder until nothing is left. It treats a failed call, or a successful one that wrote zero bytes, as a failure. Without the check for zero, a stream that accepts nothing could keep the loop running forever.

When the write fails, for example because the reader of the pipe has gone or the disk is full, I do not fall back to the box. The caller has redirected the stream and is probably not watching the screen, so a box would bring back the hang this change is meant to remove. The failure has to show in the exit status instead. An answer that would have ended with 0 ends with 1, and a usage error keeps 2, because that is already a failure and the more precise one.

The status 1 is already used as a bare number when the window cannot be created, so I name it `kFailure` and use it in both places. That message stays in a box through `answerInBox`, whatever is redirected. It concerns someone who asked for a window and is therefore at the screen, and its text, icon and status do not change. The comment about a program without a console has to be reworded, since it no longer holds for every answer.

A test should start the executable with standard output on a pipe and `--help`, then check that the process ends with 0 unaided and that the output starts with `Usage: Quenmoor.exe [FILE]` and a carriage return and line feed. A second case should send a refused command line to a piped standard error and expect status 2 with nothing on standard output. Two more are worth having: `--version` into a pipe whose reading end is closed should end with 1, and a start without redirected streams should still show the box.

@@ -1,4 +1,6 @@
-// Quenmoor.exe: the editor window on Windows.
+// Quenmoor.exe: the editor window on Windows. Asked for help or its version, or given arguments
+// that make no sense, it answers without the window: on the standard stream the answer belongs
+// to when that is redirected to a file or a pipe, else in a box.
 
 #include "ui/win32/windows_api.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The exit statuses other than 0.
+constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 constexpr wchar_t kTitle[] = L"" QUENMOOR_APP_NAME;
 constexpr wchar_t kUsageText[] =
@@ -27,9 +31,61 @@
     L"emulator, with FILE loaded when one is given.\n"
     L"For the command prompt and scripts, see quenmoor-cli --help.";
 
-// A program without a console answers in a box.
-int answer(const std::wstring& text, UINT icon, int status) {
+// The standard streams an answer can be written to; null where the program was not started with
+// the stream redirected to a file or a pipe.
+struct Streams {
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+HANDLE redirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (!stream || stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // Not a character device: it may be a console this program is not attached to, where the
+    // answer would be lost.
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+Streams redirectedStreams() {
+    return {redirectedStream(STD_OUTPUT_HANDLE), redirectedStream(STD_ERROR_HANDLE)};
+}
+
+// Writes `text` as UTF-8 with the line ends of Windows, the last line ended too; false when not
+// all of it could be written.
+bool writeLines(HANDLE stream, const std::wstring& text) {
+    std::string bytes;
+    for (const char c : quenmoor::toUtf8(text)) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    bytes += "\r\n";
+
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        left.remove_prefix(written);
+    }
+    return true;
+}
+
+int answerInBox(const std::wstring& text, UINT icon, int status) {
     ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | icon);
+    return status;
+}
+
+// Answers on `stream`, or in a box when it is null. A failed write shows in the status alone: a
+// box would keep a script waiting for someone to close it.
+int answer(HANDLE stream, const std::wstring& text, UINT icon, int status) {
+    if (!stream)
+        return answerInBox(text, icon, status);
+    if (!writeLines(stream, text) && status == 0)
+        return kFailure;
     return status;
 }
 
@@ -58,15 +114,18 @@
 }
 
 // The answer to a request for help or the version, or to a usage error; none to open the window.
-std::optional<int> answerWithoutWindow(const quenmoor::StartRequest& request) {
+std::optional<int> answerWithoutWindow(const quenmoor::StartRequest& request,
+                                       const Streams& streams) {
     using Kind = quenmoor::StartRequest::Kind;
     switch (request.kind) {
     case Kind::Help:
-        return answer(kUsageText, MB_ICONINFORMATION, 0);
+        return answer(streams.output, kUsageText, MB_ICONINFORMATION, 0);
     case Kind::Version:
-        return answer(quenmoor::toUtf16Shown(quenmoor::kVersionAnswer), MB_ICONINFORMATION, 0);
+        return answer(streams.output, quenmoor::toUtf16Shown(quenmoor::kVersionAnswer),
+                      MB_ICONINFORMATION, 0);
     case Kind::UsageError:
-        return answer(quenmoor::toUtf16Shown(request.usageError) + L"\n\n" + kUsageText,
+        return answer(streams.error,
+                      quenmoor::toUtf16Shown(request.usageError) + L"\n\n" + kUsageText,
                       MB_ICONERROR, kUsage);
     case Kind::Open:
         break;
@@ -100,7 +159,7 @@
     quenmoor::markRunning();
     quenmoor::MainForm form;
     if (!form.window())
-        return answer(L"The window could not be created.", MB_ICONERROR, 1);
+        return answerInBox(L"The window could not be created.", MB_ICONERROR, kFailure);
     quenmoor::startTraceMark("form made");
     form.show(showCommand);
     quenmoor::startTraceMark("shown and painted");
@@ -118,9 +177,11 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     quenmoor::startTraceMark("wWinMain");
+    // Before prepareProcess(), which gives a missing stream a stand-in that nobody reads.
+    const Streams streams = redirectedStreams();
     quenmoor::prepareProcess();
     const Start start = decodeArguments();
-    if (const std::optional<int> answered = answerWithoutWindow(start.request))
+    if (const std::optional<int> answered = answerWithoutWindow(start.request, streams))
         return *answered;
     return runWindow(start, showCommand);
 }
